The bad-input tests for world files stop at the refusal. Nothing in them shows that an undamaged file still loads in the same process after a damaged one, so a refusal that leaves state behind would pass. I want the tests for too-large area point counts, damaged header counts and cut-off files to load the undamaged file again afterwards. The same is wanted for an unknown object type, a bad model index, an unknown model kind and a position outside the world. A successful load should also be checked for its content, including in the extreme-section test.

The comment at the top of these tests promises that a damaged file is refused with a message and that the program goes on without a world. The tests pin down the refusal well. The part about going on is only covered by the check that `CurrentWorld` is null once the failed world is deleted.

That check is weaker than it looks. A refusal happens partway through a staged load, after some tables have been read and others have not. If a failure path left a static or global behind, `CurrentWorld` could still be null while the next load went wrong. A player who picks a broken track and then a good one needs that second load to work.

The byte-level tests already hold what is needed to check this. The area point test, the header count test and the cut-off test each keep the undamaged bytes in `good` and write damaged copies over the file. They move from one refusal to the next, or simply end, without ever loading `good` itself.

The same step is also a useful control. Take the area point test with the count `1 << 30`. Today it writes that count over the four bytes at `at` and expects "Damaged track file : HV1". That passes even if the loader refused the file for some unrelated reason. With the undamaged bytes written back and loaded, the only difference between the refused file and the accepted one is those four bytes, so the refusal must come from the count.

The test of extreme section values is the one here that expects a successful load, and it checks only that `LoadToEnd` returns 1 and that nothing is current after the delete. A load that silently dropped an object would satisfy it. I want one helper for successful loads, `ExpectLoads`, which keeps both of those checks and adds that `loadFailed` is 0, that the world is the current one while it lives, and that its contents are those of the small world.

For the contents I compare the table counts: one configuration, two textures, one light scheme, one model, three area points and one area triangle. I also compare the nine objects by type, in file order. Order matters because surfaces, path nodes and linked sections refer to objects by index. The loop over the types is bounded by both `objectCount` and 9, so a wrong count gives a failed expectation rather than a read past the end of the expected list. The extreme values change fields inside objects and never a count or a type, so the same helper fits that test.

I use `EXPECT` and not `ASSERT` inside the helper on purpose. A fatal assertion would return before `delete w`, leaving a live world behind for the next case and turning one failure into several confusing ones. I leave the message lines alone after a good load, because I do not know that the loader stays silent on a small world without sky files, and that is not what these cases are about.

In the area point test and the cut-off test the undamaged file is loaded after each refusal, inside the loop, so the trace names the count or the fraction that left something behind. For a 2000-byte file and the fraction 0.05, the test today writes 100 bytes, sees the refusal and goes on to 0.2. Afterwards it also writes all 2000 bytes back through the same `path` and expects a full load before the next cut. When `light` is true, `path` is the light file, so the restored pair is loaded together.

In the header count test I load the undamaged file once, at the end. Its last case sets the top byte of the node count to 0x20. If the small world's path has four nodes, as the fixture builds it, the loader reads 0x20000004, over five hundred million nodes. By then the test has gone through several refusals in one folder, so a single load at the end covers what any of them left behind, though it does not say which one.

Faults that the world writer puts into a record need their own test, because there the damaged file does not start from saved bytes. I pick one fault per kind of check: an object of type 200, a model index of -2, a model kind of 2 and a y position one unit below `-WORLD_COORDINATE_LIMIT`. The first has its own message, "Unknown object type in track file : HV1 200", so each entry carries the message it expects next to the function that applies it.

I considered putting the recovery load inside `ExpectRefused`, so that every refusal would get it for free. That helper does not know the undamaged bytes, and writing a fresh world from there would overwrite files that the cut-off test still relies on between fractions. Keeping the two expectations separate leaves each caller in charge of its folder. For the same reason the new test takes its undamaged bytes from a temporary folder that is gone before the loop starts, so no two temporary folders are ever nested.

The cost is about twenty more loads of a very small world, which is probably not noticeable. No existing expectation is loosened, and the loader itself is untouched. What still has to be checked by running the suite is that the small world loads cleanly together with its light file. The fixture is meant to be loadable, so I expect it to, and if it does not, the cut-off cases for the light file prove less than they seem to.

@@ -1,5 +1,6 @@
 // Damaged world files: every count and index is checked, a damaged file is
-// refused with a message and the program goes on without a world.
+// refused with a message and the program goes on without a world, ready to
+// load an undamaged file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,27 @@
   EXPECT_EQ(CurrentWorld, nullptr);
 }
 
+// Loads the files in the working folder; expects the load to reach its end
+// with the small world's tables and its nine objects in file order.
+void ExpectLoads() {
+  const int types[] = {OBJ_CHAIN, OBJ_CHAIN, OBJ_SURFACE,    OBJ_MODEL,     OBJ_CAMERA,
+                       OBJ_TREE,  OBJ_CROWD, OBJ_CLOTH_FLAG, OBJ_START_GRID};
+  World* w = new World;
+  EXPECT_EQ(LoadToEnd(w), 1);
+  EXPECT_EQ(w->loadFailed, 0);
+  EXPECT_EQ(CurrentWorld, w);
+  EXPECT_EQ(w->configCount, 1);
+  EXPECT_EQ(w->textures.count, 2);
+  EXPECT_EQ(w->schemeCount, 1);
+  EXPECT_EQ(w->duplicatorCount, 1);
+  EXPECT_EQ(w->areaPointCount, 3);
+  EXPECT_EQ(w->areaTriangleCount, 1);
+  EXPECT_EQ(w->objectCount, 9);
+  for (int i = 0; i < w->objectCount && i < 9; ++i) EXPECT_EQ(w->objects[i]->GetType(), types[i]) << i;
+  delete w;
+  EXPECT_EQ(CurrentWorld, nullptr);
+}
+
 }  // namespace
 
 TEST(WorldBadInput, UnknownObjectTypesFailTheLoadWithAMessage) {
@@ -168,6 +190,9 @@
     bytes.replace(at, 4, le(count));
     WriteAll(WLD, bytes);
     ExpectRefused("Damaged track file : HV1");
+    // Only the count was wrong.
+    WriteAll(WLD, good);
+    ExpectLoads();
   }
 }
 
@@ -195,6 +220,9 @@
   bytes[nodeCount + 3] = 0x20;
   WriteAll(WLD, bytes);
   ExpectRefused("Damaged track file : HV1");
+  // The refusals left nothing behind.
+  WriteAll(WLD, good);
+  ExpectLoads();
 }
 
 TEST(WorldBadInput, CutOffFilesAreRefused) {
@@ -211,6 +239,9 @@
       SCOPED_TRACE(std::to_string(light) + " " + std::to_string(fraction));
       WriteAll(path, good.substr(0, static_cast<size_t>(good.size() * fraction)));
       ExpectRefused("Damaged track file : HV1");
+      // The whole file loads again.
+      WriteAll(path, good);
+      ExpectLoads();
     }
   }
 }
@@ -250,6 +281,44 @@
   }
 }
 
+// One fault for each kind of check on a record: after the refusal the
+// undamaged bytes, written over the same file, load to the end.
+TEST(WorldBadInput, UndamagedFileLoadsAfterARefusedRecord) {
+  struct Fault {
+    const char* message;
+    std::function<void(World*)> apply;
+  };
+  const Fault faults[] = {
+      {"Unknown object type in track file : HV1 200",
+       [](World* w) { w->objects[w->objectCount++] = new StrangeObject(200); }},
+      {"Damaged track file : HV1", [](World* w) { static_cast<ModelObject*>(w->objects[3])->modelIndex = -2; }},
+      {"Damaged track file : HV1", [](World* w) { w->duplicators[0].kind = 2; }},
+      {"Damaged track file : HV1", [](World* w) { w->objects[0]->y = -WORLD_COORDINATE_LIMIT - 1; }},
+  };
+  std::string good;
+  {
+    TempFolder t;
+    World w;
+    BuildSmallWorld(&w);
+    ASSERT_TRUE(WriteWorld(&w, false));
+    good = ReadAll(WLD);
+  }
+  int k = 0;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(k++);
+    TempFolder t;
+    {
+      World w;
+      BuildSmallWorld(&w);
+      fault.apply(&w);
+      ASSERT_TRUE(WriteWorld(&w, false));
+    }
+    ExpectRefused(fault.message);
+    WriteAll(WLD, good);
+    ExpectLoads();
+  }
+}
+
 // The steepest slopes and angles a section can hold, at the edge of the
 // world, still build their surfaces without overflow.
 TEST(WorldBadInput, ExtremeSectionValuesStillBuild) {
@@ -285,9 +354,6 @@
       extreme(&w);
       ASSERT_TRUE(WriteWorld(&w, false));
     }
-    World* w = new World;
-    EXPECT_EQ(LoadToEnd(w), 1);
-    delete w;
-    EXPECT_EQ(CurrentWorld, nullptr);
-  }
-}
+    ExpectLoads();
+  }
+}
